The enumerator tests exercise the engine's enumerators through IEnumUnknown, whose elements are plain interface pointers. Enumerators of connections are different: each element is a CONNECTDATA, a cookie next to a pointer that may be null, with its own copy and release code. A lost cookie, a leaked sink reference or a crash on an empty entry would go unnoticed here. Please cover connection enumerators too: what Next hands out, including an entry without an object, a clone taken part way that outlives its original, the interface they refuse, and the module lock.

The file brings in one name from the component, UnknownEnumerator, so its tests run on the enumerator whose elements are IUnknown pointers. The header core/enumerator.h defines a single Enumerator template and lets a traits class say how an element is copied and released. That makes the template code well exercised, but the traits code is exercised only for the kind that is instantiated. ConnectionEnumTraits has its own Copy and Release, and no test in this file reaches them.

The difference matters because a CONNECTDATA is not a pointer. It holds pUnk and dwCookie, and the reference belongs to pUnk alone. ConnectionEnumTraits::Copy assigns the whole struct and then calls AddRef on pUnk when it is not null. If someone later rewrote that as a copy of pUnk only, a host would receive a cookie it cannot pass to Unadvise, and the tests on IUnknown pointers would still pass, because such an element has no cookie to lose.

I want the new cases to use the same counted elements as the rest of the file, since a count that does not return to 0 is a direct sign of a leak. CountedUnknown already derives from IUnknown, so its address fits into pUnk without any new support type. A small helper that returns a ComRef to IEnumConnections keeps the three new uses short. It gives the enumerator its only reference through QueryInterface, so dropping the ComRef destroys the enumerator.

For the helper I choose FillByCopy over FillTakingOwnership. With FillTakingOwnership the test would have to call AddRef on every sink itself, so the initial references would be the work of the test and not of ConnectionEnumTraits::Copy. FillByCopy takes them through Copy, so a count of 1 straight after the fill is already a check of the traits. It also accepts a const range, which an initializer list of CONNECTDATA provides directly. I pass a null owner, because SetOwner accepts null and an owner object would add nothing to what these cases are about.

The alternative would be to turn the existing tests into typed tests over both element kinds. I decide against it: the assertions read out[0] as a pointer in one case and out[0].pUnk with a cookie in the other, so each test would need accessor functions that hide what is being compared. Next, Skip and Reset share one template body, so repeating every argument code for CONNECTDATA would bring little. Separate tests on what the struct changes are clearer.

The first case takes three connections: a with cookie 7, a null pUnk with cookie 8, and b with cookie 9. With UnknownEnumerator there is no way to express this input, since an IUnknown pointer has nowhere to hold the 7. In the new test, a and b stand at 1 after the fill. Next is then asked for 4 elements, returns S_FALSE and sets fetched to 3. The cookies come back as 7, 8 and 9, and both counts rise to 2. After the caller's two Release calls and the end of the inner scope, both counts must be 0.

The null entry sits in the middle on purpose. Copy and Release both guard against a null pUnk, and a test that only uses real objects would miss the loss of either guard. In the middle position, the entry also shows that Next neither stops at a connection without an object nor leaves it out: b still arrives at index 2. The test releases only out[0] and out[2], because out[1] carries no reference.

The second case is about Clone. The original holds a with cookie 7 and b with cookie 9, skips one element, is cloned and then goes out of scope. Clone calls FillShared, which keeps the array alive by holding the original and takes no further references on the elements. So b must still stand at 1 after the scope, neither 0 nor 2. Next on the clone must then give b with cookie 9, which shows both that the cursor was carried over and that the struct is read from live memory. When the clone goes, both counts must fall to 0.

The last case belongs in the module lock test, next to the check that the count returns to before. Once the first enumerator is gone, a connection enumerator over a must raise the count to before + 1 and, after Reset, bring it back to before. In between, it is asked for IID_IEnumUnknown. QueryInterface compares against the identifier from the traits, so the answer must be E_NOINTERFACE with the out pointer cleared. I set that pointer to a non-null value first, because otherwise a null afterwards would prove nothing.

The enumerator of connection points stays out of this, because its traits inherit Copy and Release from the same InterfacePointerTraits that the IUnknown kind uses. The component needs no change either: every expectation follows from the template and traits as they stand. In the two new tests, the counted objects are declared before the ComRef that leads to them, so they outlive the enumerator even if an assertion ends the test early. That order has to hold, because the destructor of the enumerator calls Release on the elements.

@@ -10,6 +10,7 @@
 namespace hv::test {
 namespace {
 
+using hivora::ConnectionEnumerator;
 using hivora::UnknownEnumerator;
 
 // An IEnumUnknown over `elements`, filled by taking ownership of one reference each.
@@ -28,6 +29,16 @@
   enumerator->FillTakingOwnership(array, array + elements.size());
   ComRef<IEnumUnknown> result;
   EXPECT_EQ(enumerator->QueryInterface(IID_IEnumUnknown, result.OutVoid()), S_OK);
+  return result;
+}
+
+// An IEnumConnections over a copy of `connections`, with no owner. The copy takes a reference on
+// every pUnk that is not null, so an object that started at 0 stands at 1 after the fill.
+ComRef<IEnumConnections> ConnectionsByCopy(std::initializer_list<CONNECTDATA> connections) {
+  ConnectionEnumerator* enumerator = ConnectionEnumerator::Make();
+  EXPECT_EQ(enumerator->FillByCopy(connections.begin(), connections.end(), nullptr), S_OK);
+  ComRef<IEnumConnections> result;
+  EXPECT_EQ(enumerator->QueryInterface(IID_IEnumConnections, result.OutVoid()), S_OK);
   return result;
 }
 
@@ -81,6 +92,32 @@
   EXPECT_EQ(unfilled->Next(1, out, &fetched), E_FAIL);
 }
 
+TEST(EnumeratorTest, ConnectionNextHandsOutCookiesWithReferences) {
+  CountedUnknown a, b;
+  {
+    ComRef<IEnumConnections> e = ConnectionsByCopy({{&a, 7}, {nullptr, 8}, {&b, 9}});
+    EXPECT_EQ(a.refs.load(), 1u);
+    EXPECT_EQ(b.refs.load(), 1u);
+    CONNECTDATA out[4] = {};
+    ULONG fetched = 99;
+    EXPECT_EQ(e->Next(4, out, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 3u);
+    EXPECT_EQ(out[0].pUnk, &a);
+    EXPECT_EQ(out[0].dwCookie, 7u);
+    // An entry without an object keeps its place and its cookie; there is nothing to release.
+    EXPECT_EQ(out[1].pUnk, nullptr);
+    EXPECT_EQ(out[1].dwCookie, 8u);
+    EXPECT_EQ(out[2].pUnk, &b);
+    EXPECT_EQ(out[2].dwCookie, 9u);
+    EXPECT_EQ(a.refs.load(), 2u);
+    EXPECT_EQ(b.refs.load(), 2u);
+    out[0].pUnk->Release();
+    out[2].pUnk->Release();
+  }
+  EXPECT_EQ(a.refs.load(), 0u);
+  EXPECT_EQ(b.refs.load(), 0u);
+}
+
 TEST(EnumeratorTest, SkipAndReset) {
   CountedUnknown a, b, c;
   ComRef<IEnumUnknown> e = OwningEnumerator({&a, &b, &c});
@@ -135,6 +172,26 @@
   second.Reset();
   EXPECT_EQ(a.refs.load(), 0u);
   EXPECT_EQ(c.refs.load(), 0u);
+}
+
+TEST(EnumeratorTest, ConnectionCloneKeepsTheCookiesOfTheOriginal) {
+  CountedUnknown a, b;
+  ComRef<IEnumConnections> clone;
+  {
+    ComRef<IEnumConnections> e = ConnectionsByCopy({{&a, 7}, {&b, 9}});
+    ASSERT_EQ(e->Skip(1), S_OK);
+    ASSERT_EQ(e->Clone(clone.Out()), S_OK);
+  }
+  // The clone reads the original's array and takes no reference of its own on the elements.
+  EXPECT_EQ(b.refs.load(), 1u);
+  CONNECTDATA out = {};
+  ASSERT_EQ(clone->Next(1, &out, nullptr), S_OK);
+  EXPECT_EQ(out.pUnk, &b);
+  EXPECT_EQ(out.dwCookie, 9u);
+  out.pUnk->Release();
+  clone.Reset();
+  EXPECT_EQ(a.refs.load(), 0u);
+  EXPECT_EQ(b.refs.load(), 0u);
 }
 
 TEST(EnumeratorTest, CopyFillingTakesItsOwnReferencesAndHoldsTheOwner) {
@@ -171,6 +228,15 @@
   unknown.Reset();
   e.Reset();
   EXPECT_EQ(hivora::ModuleLockCount(), before);
+
+  // The other way round: an enumerator of connections does not answer IEnumUnknown.
+  ComRef<IEnumConnections> connections = ConnectionsByCopy({{&a, 7}});
+  EXPECT_EQ(hivora::ModuleLockCount(), before + 1);
+  other = reinterpret_cast<void*>(1);
+  EXPECT_EQ(connections->QueryInterface(IID_IEnumUnknown, &other), E_NOINTERFACE);
+  EXPECT_EQ(other, nullptr);
+  connections.Reset();
+  EXPECT_EQ(hivora::ModuleLockCount(), before);
 }
 
 }  // namespace
